The chatbot tests for the "weixin-kefu-trigger" workflow can hide the faults they are meant to catch. After an undo only the number of remote accounts is checked, so deleting the wrong account passes, and after a rename only the first account is examined. The check that a mirrored account needs no account listing has no counterpart showing that an unmirrored one does. A failed second save or row read throws and loses its error text, and setup carries on after the store fails to open. Such faults should fail the tests with a clear cause.

The tests follow a save of a "weixin-kefu-trigger" workflow and look at two things, the chatbot rows and the accounts on the fake WeChat Work API. What they expect is right, but several checks are written so that a fault in the program either passes unnoticed or ends the test without saying what went wrong. I want to repair those checks without changing what the tests expect of the program.

The clearest gap is the undo. After `PrepareWeiXinKeFuBot` creates `wk-new-1`, the test asserts that there are three accounts, calls `UndoWeiXinKeFuBot` and expects two. A count cannot tell which account was deleted. If the undo removed `kf1` and left `wk-new-1` behind, the size would still be 2 and the check would pass, although a real user would have lost a working account and kept a stray one.

The rename has the same weakness in another form. The comment says that the parameters change `kf1` and create nothing, but the only look at the remote side is `api_.accounts()[0].name`. If `kf1` became "Desk" and a further account were created next to it, or `kf2` were renamed as well, index 0 would still read "Desk". If the list were ever empty, the index would be undefined behaviour instead of a failed check.

I therefore compare the whole account list, as pairs of `open_kfid` and name. After the undo it must be `kf1` with "one" and `kf2` with "two". After the rename it must be `kf1` with "Desk" and `kf2` with "two". With the wrong deletion described above, the present lines compare 2 with 2 and pass, while the new comparison finds `wk-new-1` where `kf1` should be, and gtest prints both lists.

The container for those pairs is a `std::multimap`. A `std::map` would be the obvious choice, but it would fold two accounts with the same id into one and so be weaker than the size checks it replaces. With a multimap, equality also fixes the number of entries. It sorts by id as well, so the checks no longer depend on the order in which the fake keeps its accounts.

For the state right after creation I keep the assertion of three accounts and add that the plan's `open_kfid` is among them exactly once. I do not compare the new account's name there, because the purpose at that point is only to show that the account exists remotely before the undo takes it away.

The rename also offers a case that belongs to the undo. `renamed->created_account` is false, and the declared contract of `UndoWeiXinKeFuBot` is that it deletes an account created for the save. So undoing that plan must leave both accounts alone. I call it and compare the list again. An undo that ignored the flag would delete `kf1`, an account the user already had, and nothing in the rename section would notice that today.

The second group of problems is about unchecked results. `*Save("ann", 11, *again)` dereferences a `Result<int64_t>` directly, and `Result` reads its value with `std::get`. If the save answers an error such as a failed statement, the dereference throws `std::bad_variant_access`. The test then reports an exception, and the status text that would explain the fault is gone. The `QueryRow(...)->Text("bot_id")` on the following lines has the same flaw. With the new lines the save's result is held, asserted and printed with its message before its value is compared with 0.

That read has a logical gap too. It takes the first row for workflow 11, so it cannot distinguish an updated row from a second row inserted beside the old one. I read all the rows of the workflow, require exactly one, and require its `id` to be the one the first save returned. Checking that the first save stored workflow 11 and `kf1` completes the picture, since the later `kf2` is then demonstrably a changed value.

The mirror test claims that WeChat Work is not asked, and it proves this with an empty `RequestsTo("cgi-bin/kf/account/list")`. An empty answer is only meaningful if that is the path the program uses for a listing. With a misspelt path, or after a move to another call, the check would pass forever. I add a control in the same test: a plan for `kf1`, which has no mirror row, must succeed and must leave at least one request on that path. I ask only for a non-empty list and not for a number of calls, because how many pages or repeats a listing takes is not this test's concern.

Setup has a quieter problem. `OpenStore` reports its errors as fatal gtest failures, but a fatal failure inside a called function only returns from that function. `SetUp` therefore goes on to change the endpoint and store a credential without a usable database, and the real cause may be buried under later errors or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the right point. Checking `db_` for null would be an alternative, but it would miss failures that occur after the database is open.

The statements that prepare rows by hand deserve the same care. The two `UPDATE chatbot` statements and the `INSERT` assert only `ok()`, so a failure does not show the database's message. An update that matches no row also counts as success, and the trouble then surfaces later as a puzzling refusal text. Each of them is meant to touch one row: a single chatbot exists at the updates, and the insert adds one. A small helper can assert success with the message and then `affected_rows` equal to 1. Because it uses fatal assertions inside a function, its callers need `ASSERT_NO_FATAL_FAILURE` as well.

I put three helpers into the fixture: one for the one-row write, one for a workflow's chatbot rows and one for the account names. The row reader returns a value, so it cannot use `ASSERT_TRUE`. It records the failure with `ADD_FAILURE`, returns an empty vector, and the caller's assertion on the size stops the test before anything is indexed. The standard headers for the containers and strings used here are included directly.

Nothing outside these tests has to change, and the texts expected in the refusals stay as they are. The new expectations rest on the documented behaviour of the plan, the save and the undo, so they should hold for the program today. One assumption still has to be checked by running the tests: that the listing for `kf1` really goes through `cgi-bin/kf/account/list`. The existing check already presumes it, and the control turns that presumption into something the test verifies.

@@ -4,6 +4,11 @@
 #include "pkg/weixin/kefu_bot.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "env/settings.h"
 #include "fakes/fake_weixin_work.h"
@@ -24,7 +29,10 @@
 class KeFuBotTest : public ::testing::Test, protected vireon::testing::StoreFixture {
  protected:
   void SetUp() override {
-    OpenStore({}, {.register_models = models::RegisterModels, .db_prefix = "kefubot"});
+    // A fatal failure inside OpenStore returns from OpenStore only, so it is passed on here: the
+    // lines below need the store.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenStore({}, {.register_models = models::RegisterModels, .db_prefix = "kefubot"}));
     env::RunTimeCmdFlag.WeiXinWorkApiEndpoint = api_.Base();
     models::Credential c;
     c.User = "ann";
@@ -66,6 +74,33 @@
     return CreateWeiXinWorkBotTrans(*session, user, enabled, workflow_id, plan);
   }
 
+  // Runs a statement that must write exactly one row. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a test does not go on without the row it prepares.
+  void WriteOneRow(std::string_view sql) {
+    auto done = db_->Exec(sql);
+    ASSERT_TRUE(done.ok()) << sql << ": " << done.status().message();
+    ASSERT_EQ(done->affected_rows, 1) << sql;
+  }
+  // All chatbot rows of a workflow, so that a second row shows. A failed query fails the test with
+  // its message and gives no rows.
+  std::vector<storage::Row> BotRows(int64_t workflow_id) {
+    auto rows = db_->Query("SELECT * FROM chatbot WHERE workflow_id=? ORDER BY id", {workflow_id});
+    if (!rows.ok()) {
+      ADD_FAILURE() << "chatbot rows of workflow " << workflow_id << ": "
+                    << rows.status().message();
+      return {};
+    }
+    return *rows;
+  }
+  // The fake's accounts as open_kfid and name. A multimap keeps accounts that share an id apart,
+  // so comparing two of them also compares the number of accounts.
+  using Names = std::multimap<std::string, std::string>;
+  Names AccountNames() const {
+    Names names;
+    for (const auto& account : api_.accounts()) names.emplace(account.open_kfid, account.name);
+    return names;
+  }
+
   FakeWeiXinWorkApi api_;
 };
 
@@ -83,7 +118,10 @@
   auto id = Save("ann", 11, *plan);
   ASSERT_TRUE(id.ok()) << id.status().message();
   auto row = db_->QueryRow("SELECT * FROM chatbot WHERE id=?", {*id});
-  ASSERT_TRUE(row.ok());
+  ASSERT_TRUE(row.ok()) << row.status().message();
+  EXPECT_EQ(row->Int("workflow_id"), 11);
+  // The account of the first save, which the second one below replaces.
+  EXPECT_EQ(row->Text("bot_id"), "kf1");
   // The callback path ends in the credential's corp id and agent id, "wwc" and "7".
   EXPECT_EQ(row->Text("callback"), "/v1/weixin_work/callback/wwc/7");
   EXPECT_EQ(row->Text("bot"), "weixin-kefu");
@@ -94,18 +132,22 @@
   auto again = PrepareWeiXinKeFuBot("ann", Graph(p), 11);
   ASSERT_TRUE(again.ok()) << again.status().message();
   // Workflow 11 already has a row from the first save, so this one updates it and gives no new id.
-  EXPECT_EQ(*Save("ann", 11, *again), 0);
-  EXPECT_EQ(db_->QueryRow("SELECT bot_id FROM chatbot WHERE workflow_id=11")->Text("bot_id"),
-            "kf2");
+  auto updated = Save("ann", 11, *again);
+  ASSERT_TRUE(updated.ok()) << updated.status().message();
+  EXPECT_EQ(*updated, 0);
+  auto rows = BotRows(11);
+  ASSERT_EQ(rows.size(), 1u) << "the second save must not add a row";
+  EXPECT_EQ(rows[0].Int("id"), *id);
+  EXPECT_EQ(rows[0].Text("bot_id"), "kf2");
   // The refusal below quotes the chatbot's name, so the row needs one first.
-  ASSERT_TRUE(db_->Exec("UPDATE chatbot SET name='desk'").ok());
+  ASSERT_NO_FATAL_FAILURE(WriteOneRow("UPDATE chatbot SET name='desk'"));
 
   // Another workflow may not take kf2 while that chatbot is enabled.
   auto taken = PrepareWeiXinKeFuBot("ann", Graph(p), 12);
   EXPECT_EQ(taken.status().message(), "OpenKfId is already used by:desk, do not duplicated");
   // With the chatbot disabled the refusal names the workflow instead. Its quotes are empty because
   // this test never stores a workflow 11, only a chatbot pointing to it.
-  ASSERT_TRUE(db_->Exec("UPDATE chatbot SET enabled=0").ok());
+  ASSERT_NO_FATAL_FAILURE(WriteOneRow("UPDATE chatbot SET enabled=0"));
   // Disabled, the row still holds the account for its owner (one row per account, command word
   // and user): the workflow holding it is named.
   EXPECT_EQ(PrepareWeiXinKeFuBot("ann", Graph(p), 12).status().message(),
@@ -135,7 +177,15 @@
   auto plan = PrepareWeiXinKeFuBot("ann", Graph({{"open_kfid", "kf-mirrored"}}), 0);
   ASSERT_TRUE(plan.ok()) << plan.status().message();
   EXPECT_EQ(plan->link, "https://link");
-  EXPECT_TRUE(api_.RequestsTo("cgi-bin/kf/account/list").empty());
+  const std::string list_path = "cgi-bin/kf/account/list";
+  EXPECT_TRUE(api_.RequestsTo(list_path).empty());
+
+  // The control: kf1 has no mirror row, so its plan does ask on that path. Without this, a wrong
+  // path would let the check above pass for any program.
+  auto listed = PrepareWeiXinKeFuBot("ann", Graph({{"open_kfid", "kf1"}}), 0);
+  ASSERT_TRUE(listed.ok()) << listed.status().message();
+  EXPECT_EQ(listed->open_kfid, "kf1");
+  EXPECT_FALSE(api_.RequestsTo(list_path).empty());
 }
 
 TEST_F(KeFuBotTest, CreateRenameAndUndo) {
@@ -149,22 +199,29 @@
   EXPECT_EQ(plan->link, "https://work.weixin.qq.com/kf/wk-new-1");
   // Preparing already created the account remotely, next to kf1 and kf2. A database rollback
   // cannot take that back, which is why a failed save needs the separate undo.
-  ASSERT_EQ(api_.accounts().size(), 3u);
-  // The save failed: the account goes again.
+  const Names created = AccountNames();
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_EQ(created.count(plan->open_kfid), 1u);
+  // The save failed: the account goes again, and it is the new one that goes. The number of
+  // accounts alone would not show a wrong one deleted.
   UndoWeiXinKeFuBot(*plan);
-  EXPECT_EQ(api_.accounts().size(), 2u);
+  EXPECT_EQ(AccountNames(), (Names{{"kf1", "one"}, {"kf2", "two"}}));
 
   // With a row, the row's account is renamed instead.
-  ASSERT_TRUE(db_->Exec("INSERT INTO chatbot (user, workflow_id, bot, bot_id, keyword) VALUES "
-                        "('ann', 21, 'weixin-kefu', 'kf1', '*')")
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteOneRow("INSERT INTO chatbot (user, workflow_id, bot, bot_id, keyword) VALUES "
+                  "('ann', 21, 'weixin-kefu', 'kf1', '*')"));
   // Workflow 21 is bound to kf1 by the row just inserted, so the same parameters change kf1 and
   // create nothing. created_account stays false, since this save did not make the account.
   auto renamed = PrepareWeiXinKeFuBot("ann", Graph(p), 21);
   ASSERT_TRUE(renamed.ok()) << renamed.status().message();
   EXPECT_FALSE(renamed->created_account);
   EXPECT_EQ(renamed->open_kfid, "kf1");
-  EXPECT_EQ(api_.accounts()[0].name, "Desk");
+  const Names after_rename{{"kf1", "Desk"}, {"kf2", "two"}};
+  EXPECT_EQ(AccountNames(), after_rename) << "only kf1 changes and no account is added";
+  // If this save fails too, its undo has no account to delete: kf1 was there before it.
+  UndoWeiXinKeFuBot(*renamed);
+  EXPECT_EQ(AccountNames(), after_rename) << "the undo deletes only an account the save created";
   // Workflow id 0 leads to the create path again, where an unknown avatar file ends the plan with
   // NotFound.
   p["open_kf_avatar"] = "missing";
